The MD5 tests only ever hand data to Md5Update in pieces of at most 130 bytes, with sizes drawn from one fixed range. Updates of several thousand bytes, and long runs of updates of at most one byte, are not deliberately exercised. Please cover both, and sizes around the 64-byte block, by checking that the same data gives the same digest however large the pieces may be.

Digest picks each piece with `uniform_int_distribution<size_t>(0, 130)`, cuts it to what remains, and passes it to Md5Update. The range is fixed inside the helper, so a test that calls it has no say in how the data is split. With 63 bytes already buffered, a 130-byte piece completes three 64-byte blocks, and no piece can complete more. Md5Update takes a `size_t` length, so callers may well pass whole buffers, and a fault in a long run of blocks inside one call could go unnoticed. At the other end, a block filled almost entirely by one-byte updates is possible today, but very unlikely.

The upper bound should therefore become a third parameter of Digest, `maxPiece`, defaulting to 130. Existing two-argument calls keep the same distribution bounds, so they draw the same pieces from the same seed and their checks do not change. Simply raising the constant would be worse: it would make small pieces rare in the existing tests and weaken their coverage of boundaries inside a block. A second helper would have to repeat the init, update and final sequence for the sake of one number.

The new test needs an expected value. I take the digest of the same data under the default bound, and compare the digests for the bounds 1, 63, 64, 65, 4096 and the data length with it. MD5 depends on the bytes and not on how they are split, so the digests must agree. This keeps the test free of an external process, and the neighbouring hashlib test covers absolute correctness. The limitation is that an error common to all splits would not show here, which is acceptable because this test is about splitting.

Take 1000 random bytes. Today they need at least eight updates, since seven pieces of 130 bytes reach only 910. With a bound of 4096, a draw of 2500 is cut to 1000 and the whole input goes through in one call. With a bound of 1, each draw is 0 or 1, so the same input takes at least 1000 updates, with empty ones mixed in. For 20011 bytes and a bound equal to the length, a single piece can span hundreds of blocks. The 64-byte input covers data that ends exactly on a block boundary.

A bound of 0 would make each piece empty and the loop would never end, so the comment on Digest has to say that `maxPiece` must be at least 1. The bounds in the new test all satisfy this, including the data length, because none of the inputs is empty. The comment inside the loop mentions 130 bytes and also has to change, since that figure becomes only the default. A failure should report both the data length and the bound, because the digests alone do not show which kind of split went wrong. A fixed seed keeps the splits repeatable.

@@ -26,15 +26,17 @@
     return s;
 }
 
-std::string Digest(const std::vector<uint8_t>& data, std::mt19937& rng)
+// Hex digest of data, fed to Md5Update in random pieces of 0 to maxPiece bytes. With the default
+// of 130, empty updates and pieces spanning more than one 64-byte block both occur. maxPiece must
+// be at least 1, since the loop makes no progress on empty pieces alone.
+std::string Digest(const std::vector<uint8_t>& data, std::mt19937& rng, size_t maxPiece = 130)
 {
     Md5Context ctx;
     Md5Init(&ctx);
     size_t at = 0;
     while (at < data.size()) {
-        // Pieces of 0 to 130 bytes, so empty updates and pieces spanning more than one 64-byte
-        // block both occur; the last piece is cut to what remains.
-        size_t piece = std::uniform_int_distribution<size_t>(0, 130)(rng);
+        // The last piece is cut to what remains.
+        size_t piece = std::uniform_int_distribution<size_t>(0, maxPiece)(rng);
         if (piece > data.size() - at)
             piece = data.size() - at;
         Md5Update(&ctx, data.data() + at, piece);
@@ -65,6 +67,26 @@
     for (const Case& c : cases) {
         std::string s = c.input;
         EXPECT_EQ(Digest(std::vector<uint8_t>(s.begin(), s.end()), rng), c.digest) << c.input;
+    }
+}
+
+// The digest depends on the bytes alone, not on how large the pieces are that they arrive in.
+TEST(Md5, DigestIndependentOfPieceSize)
+{
+    const size_t lengths[] = {64, 1000, 20011};
+    std::mt19937 rng(99);
+    for (size_t n : lengths) {
+        std::vector<uint8_t> data(n);
+        for (auto& b : data)
+            b = uint8_t(rng());
+        const std::string expected = Digest(data, rng);
+        // 1 fills each block byte by byte, 63 to 65 stay close to the block size, and the last two
+        // allow many blocks, up to the whole input, in a single update.
+        const size_t limits[] = {1, 63, 64, 65, 4096, n};
+        for (size_t maxPiece : limits) {
+            EXPECT_EQ(Digest(data, rng, maxPiece), expected)
+                << "length " << n << ", pieces of up to " << maxPiece << " bytes";
+        }
     }
 }
 
